A palette file whose name contains a line break, tab or other ASCII control character puts that character straight into the failure message, which is meant to be one line, and into the palette name taken from the file name. Both should stay on a single line, with each such character shown as a space. Ordinary file names, including non-ASCII ones, must give the results they give today.

Both nameFromFileName and detail::failure copy the bytes of fileName without looking at them. A file name on most Unix file systems may contain any byte except '/' and NUL, so a line feed or a tab is legal there. ReadResult promises a one-line error, but failure starts its text with std::string text(fileName), so a line feed in the file name splits the message before the position is even given. In the same way, nameFromFileName ends with return std::string(fileName), so the line feed becomes part of palette.name. The GIMP palette format is read line by line, so a palette name that spans two lines probably cannot be written there and read back intact.

Take the file name "Warm", a line feed, then "reds.gpl". For an empty file, the GIMP reader reports line 1 with "the file is empty". Today the text is "Warm" on one line and "reds.gpl: line 1: the file is empty" on the next. With the change it is "Warm reds.gpl: line 1: the file is empty". The palette name for the same file goes from "Warm", line feed, "reds" to "Warm reds". For "a/Warm.v2.gpl" the name is "Warm.v2" before and after.

The cause is the same in both functions, so I want one small file-local helper that copies the file name and turns each byte below 0x20, and 0x7f, into a space. Correcting the name in each reader would repeat the rule and leave the messages untouched. Escaping the line feed as a backslash and an n would say more in a message, but it would look wrong as a palette name that the user sees and may edit. Dropping the character would join two words. A space suits both uses. I apply the helper to fileName alone, because where and message are composed by the readers, and rewriting those texts is not needed here.

The comparison has to be made on unsigned char. With a signed char, the bytes of a multi-byte UTF-8 sequence are negative and would pass the test for being below 0x20, which would ruin a name such as "Été.gpl". As unsigned values they are 0x80 or more, so they are copied unchanged. This also means that U+0085 and U+2028 stay as they are, which I accept because the rule is limited to ASCII control characters. In nameFromFileName the replacement comes last, after the extension is cut. It neither adds nor removes a dot or a slash, so the order does not affect the result. A carriage return followed by a line feed becomes two spaces.

Tests should pin the name and the failure text for a file name with a line feed, and also cover a tab and 0x7f. A non-ASCII name and a plain name should come through byte for byte. The helper works on its own copy, so the caller's fileName is still the right one for opening the file.

@@ -20,6 +20,25 @@
     return text;
 }
 
+namespace {
+
+// The file name with each ASCII control character turned into a space. A file name may hold a line
+// feed or a tab, but a failure message and a palette name are each shown and stored as one line.
+std::string onOneLine(std::string_view fileName)
+{
+    std::string text(fileName);
+    for (char &c : text) {
+        // Compared unsigned, so that the bytes of a multi-byte UTF-8 sequence, all 0x80 or more,
+        // are left alone.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+} // namespace
+
 std::string nameFromFileName(std::string_view fileName)
 {
     const auto slash = fileName.find_last_of('/');
@@ -30,7 +49,8 @@
     // gives "Warm.v2".
     if (dot != std::string_view::npos && dot > 0)
         fileName = fileName.substr(0, dot);
-    return std::string(fileName);
+    // "Warm\nreds.gpl" gives "Warm reds".
+    return onOneLine(fileName);
 }
 
 bool isValidUtf8(std::string_view text)
@@ -80,7 +100,8 @@
 
 ReadResult failure(std::string_view fileName, std::string_view where, std::string_view message)
 {
-    std::string text(fileName);
+    // The error is promised to be one line, whatever the file is called.
+    std::string text = onOneLine(fileName);
     text += ": ";
     text += where;
     text += ": ";
